The read, write and delete calls of the secret store each repeat the same opening: the check for a store, the job under our service name, and the key. The code that waits for a job is also harder to follow than it should be, because a read hands it a callback into its own local variable, and that callback has to be disarmed when the wait runs out. Please remove the repetition and make a late answer harmless without that extra bookkeeping. Callers must get the same statuses and values as today, including when no store runs or it answers too late.

SecretStoreRead, SecretStoreWrite and SecretStoreDelete begin with the same three steps. Each returns NoService if SecretStoreAvailable() is false, each creates a QKeychain job with kServiceName, and each sets the key from name. Only the job class differs. A change to how secrets are filed would have to be made three times, and a slip in one place would make a write and a later read disagree about where the secret lives.

The second problem is in runJob. SecretStoreRead passes it a lambda that captures the local QByteArray data by reference. The job can outlive the call, because the wait is limited to kSecretStoreWaitMs while the job frees itself only once it has finished. If that lambda ran after SecretStoreRead had returned, it would write to a dead stack variable. The present code prevents this by keeping the callback in a second shared_ptr, answer, and setting it to nullptr when the wait gives up. This is correct, but it is there only because the callback points at a local.

So I want to remove the cause instead of guarding against it. If the buffer for the bytes is itself held by a shared_ptr and the finished slot owns a copy of that pointer, a late answer writes into memory that is still alive. The buffer is released when the job and its connection go away. With that, runJob needs no callback parameter, no answer pointer and no step to disarm anything. It only starts the job, waits and reports the status.

The outcome in runJob also becomes simpler. TOutcome holds a finished flag and an error, and the error has a meaning only when the flag is set. A shared std::optional<QKeychain::Error> says the same thing in one value: empty means that the job has not finished. It still has to be shared, since the slot that fills it can also run after the wait is over. An empty optional after the loop gives Failed, and a filled one goes through statusOf as before.

For the repeated opening I add a small template, newJob, which takes the job class as its parameter, checks for the store, creates the job and sets the key. It returns null when there is no store, and runJob turns a null job into NoService. The check therefore stands in one place and its translation into a status in another, and SecretStoreDelete shrinks to a single line. SecretStoreAvailable() is declared in the header, so the template can call it although the definition comes later.

I considered a single template that takes the name plus one callable to prepare the job and another to collect its result. That would keep the indirection that makes the present runJob hard to read, and a deletion would have to pass empty callables. Another option is to let runJob recognise a ReadPasswordJob and copy its bytes, but then the waiting code would have to know about one particular kind of job. It is simpler for SecretStoreRead to connect its own slot to finished before it calls runJob. The price is that the read and the write must test the pointer before they touch the job.

Take SecretStoreDelete("Web Cellar Account Password") in a session without a store. Under the present lines its own check returns NoService before any job exists. Under the new lines newJob returns nullptr, also before any job exists, and runJob(nullptr) returns NoService before it creates the event loop. For a read in the same session, the connection is skipped, the status is NoService and value is left alone, because value.assign still runs only for Ok.

Now take a read whose store answers with the five bytes "tiger" in time. Today the callback copies them into data and the status is Ok; with the change, the slot copies them into the shared buffer during the same finished signal, and value receives the same five bytes. If the answer comes only after the 20000 ms limit, both versions return Failed and leave value untouched. The late slot today finds an empty callback, while the new one fills a buffer that nobody reads any more.

A job might also finish inside start(), before the loop runs. The present code covers this by entering loop.exec only when the job has not finished, and I keep that condition, now asked of the optional. Both slots are connected before start(), so the bytes and the error are in place in that case too. The order of the two slots does not matter, since SecretStoreRead looks at the buffer only after runJob has returned.

With the callback parameter gone, std::function has no use left in these functions, so the functional include goes as well. The existing tests already expect NoService from the read, the write and the deletion when no store is available, and they should pass unchanged. If a stand-in store on a private bus is practical, a test should pin down that bytes containing a zero come back exactly, and that a read which does not end in Ok leaves value as it was.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -85,33 +84,32 @@
   }
 }
 
+// A job of that kind on the secret of that name; null when there is no store.
+template <typename TJob>
+TJob *newJob(const std::string &name) {
+  if (!SecretStoreAvailable()) return nullptr;
+  auto *job = new TJob(kServiceName);
+  job->setKey(QString::fromStdString(name));
+  return job;
+}
+
 // Runs the job and waits for its answer on a local event loop, at most
-// kSecretStoreWaitMs. The job frees itself once it finished, also after the
-// wait gave up on it; done then sees it no more.
-TSecretStatus runJob(QKeychain::Job *job, const std::function<void(QKeychain::Job *)> &done) {
-  struct TOutcome {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
-  };
-  const auto outcome = std::make_shared<TOutcome>();
-  const auto answer = std::make_shared<std::function<void(QKeychain::Job *)>>(done);
+// kSecretStoreWaitMs; NoService for a null job. The job frees itself once it
+// finished, also after the wait gave up on it, so its slots must own what they
+// write to.
+TSecretStatus runJob(QKeychain::Job *job) {
+  if (!job) return TSecretStatus::NoService;
+  // Empty until the job finished.
+  const auto error = std::make_shared<std::optional<QKeychain::Error>>();
   QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, job, [outcome, answer](QKeychain::Job *job) {
-    outcome->finished = true;
-    outcome->error = job->error();
-    if (*answer) (*answer)(job);
-    *answer = nullptr;
-  });
+  QObject::connect(job, &QKeychain::Job::finished, job,
+                   [error](QKeychain::Job *finished) { *error = finished->error(); });
   QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(kSecretStoreWaitMs, &loop, &QEventLoop::quit);
   job->setAutoDelete(true);
   job->start();
-  if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!outcome->finished) {
-    *answer = nullptr;
-    return TSecretStatus::Failed;
-  }
-  return statusOf(outcome->error);
+  if (!error->has_value()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return error->has_value() ? statusOf(**error) : TSecretStatus::Failed;
 }
 
 }  // namespace
@@ -122,30 +120,27 @@
 }
 
 TSecretStatus SecretStoreRead(const std::string &name, std::string &value) {
-  if (!SecretStoreAvailable()) return TSecretStatus::NoService;
-  auto *job = new QKeychain::ReadPasswordJob(kServiceName);
-  job->setKey(QString::fromStdString(name));
-  QByteArray data;
-  const TSecretStatus status = runJob(job, [&data](QKeychain::Job *finished) {
-    data = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
-  });
-  if (status == TSecretStatus::Ok) value.assign(data.constData(), static_cast<size_t>(data.size()));
+  auto *job = newJob<QKeychain::ReadPasswordJob>(name);
+  // Shared with the job, which may finish after the wait gave up on it.
+  const auto data = std::make_shared<QByteArray>();
+  if (job) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [data, job] { *data = job->binaryData(); });
+  }
+  const TSecretStatus status = runJob(job);
+  if (status == TSecretStatus::Ok)
+    value.assign(data->constData(), static_cast<size_t>(data->size()));
   return status;
 }
 
 TSecretStatus SecretStoreWrite(const std::string &name, const std::string &value) {
-  if (!SecretStoreAvailable()) return TSecretStatus::NoService;
-  auto *job = new QKeychain::WritePasswordJob(kServiceName);
-  job->setKey(QString::fromStdString(name));
-  job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-  return runJob(job, nullptr);
+  auto *job = newJob<QKeychain::WritePasswordJob>(name);
+  if (job) job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+  return runJob(job);
 }
 
 TSecretStatus SecretStoreDelete(const std::string &name) {
-  if (!SecretStoreAvailable()) return TSecretStatus::NoService;
-  auto *job = new QKeychain::DeletePasswordJob(kServiceName);
-  job->setKey(QString::fromStdString(name));
-  return runJob(job, nullptr);
+  return runJob(newJob<QKeychain::DeletePasswordJob>(name));
 }
 
 void SecretStoreForget() { storeFound().reset(); }
